The parser depth tests build very long send chains and the deepest accepted trees, then check that these can be copy-constructed, printed and freed. They never assign over a tree that already exists. Assignment is a separate path: it must free the old tree, and a mistake there could overflow the stack or free nodes still in use. Please cover copy and move assignment over an existing tree, for the long chains on the small stack and for the deepest accepted shapes. Also cover a long chain whose receiver is replaced by a part of itself.

Both tests that handle large trees do the same thing with a parsed result: they write `Program copy = *r;`, render the copy and compare it with the original. That line is an initialization, so it runs the copy constructor. The destructors run when the lambda returns. No `Program` or node that already holds a tree receives another one, so neither test says anything about assignment.

This matters because assignment in the tree is hand-written. `Box`, the owning pointer for child nodes, defines its own copy and move assignment beside the copy constructor and the destructor, and each of the two has to dispose of the tree it held before. If one of them released that tree by plain recursion through the receivers, a long chain could exhaust a small stack, and the existing checks would still pass.

I want the same assignment checks in both places, so I put them in one helper, `expect_assigns`, which takes the parsed program and a name for the failure message. The helper renders the tree once and then makes `target` as a copy. It assigns `tree` over `target`, which at that moment holds an equal tree. Because both statement vectors have the same size, the standard library should assign element by element into existing nodes instead of building a fresh vector. That is how the `Box` copy assignment is reached wherever a top node owns its child through a box.

The move case needs more care. Writing `target = std::move(source)` on whole programs would only hand over the vector's buffer, and the move assignment of the nodes would not run. The helper therefore moves statement by statement, so each `Expr` in `target` is assigned from its counterpart in `source`. Both hold the same kind of node, so the variant assigns into the existing alternative. An `ASSERT_EQ` on the two sizes comes first, so that the loop cannot index past the end if the copies ever disagree.

For the comparison I use `EXPECT_TRUE(debug_string(target) == text)` and not `EXPECT_EQ`. The chain test already compares only the sizes of the two renderings, probably because a failing `EXPECT_EQ` would print both texts in full. Comparing the full text inside `EXPECT_TRUE` is stricter than comparing sizes and still gives a short failure message, and the name plus "copied over" or "moved over" says which step failed.

The second risk is aliasing. Code that simplifies a tree naturally replaces a node's child with that child's own child, and then the source of the assignment lives inside the tree that is about to be freed. Copying has to finish before the old tree goes away, and moving has to take the pointer out first. The header's operators are written in that order, but no check here would notice if someone reversed it.

A separate test pins this down on a thread with a 256 KiB stack. It parses `x` followed by 30000 times ` foo`, so the outermost node is a send whose receiver is another send. It renders the receiver's receiver, assigns it by copy over the receiver, and expects the same text afterwards. That single assignment copies a chain of 29998 links and frees the old one of 29999 links, so both operations must cope with the length.

The rest of that test peels the chain by move. Each step moves the inner send's receiver into the outer send and frees the one node that falls out, until the receiver is no longer a send. The copy step accounts for one dropped link and the loop for 29998, so `dropped` must equal `n - 1`, which is 29999. The last receiver must be an `ast::Identifier`, namely `x`. An operator that lost part of the chain would show up in the count or in that last check.

For the same input in the existing chain test, the present lines construct one copy, compare two lengths and destroy both trees, with no assignment at all. With the new call, two further copies are made, one tree is assigned over another by copy, one is moved over another, and the full text is compared after each. In the test of the deepest accepted shapes the helper runs inside the same `on_8mb_stack` body. Trees that nest through vectors, such as blocks, are then also assigned level by level, which should fit because copying them level by level already does.

The checks that exist stay as they are, and the helper is called after them. The opening comment lists what the trees and chains are expected to survive, so it has to mention assignment as well. The new code calls `std::move`, which `on_8mb_stack` already uses, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // Nesting limit: deeply nested input is a parse error, never a stack
-// overflow, and the deepest accepted trees can be printed, copied and freed.
-// A chain of sends is no nesting: any length parses, prints, copies and
-// frees on a small stack.
+// overflow, and the deepest accepted trees can be printed, copied, assigned
+// and freed.
+// A chain of sends is no nesting: any length parses, prints, copies, assigns
+// and frees on a small stack.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "lexer/scanner.hpp"
 #include "parser/parser.hpp"
@@ -57,6 +59,23 @@
     testing_support::on_stack_of(8u << 20, std::move(f));
 }
 
+// Assigns `tree` over a program that already holds such a tree, by copy and
+// by move: each assignment also frees the tree held before.
+void expect_assigns(const Program& tree, const char* name) {
+    const std::string text = debug_string(tree);
+    Program target = tree;
+    target = tree;
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(debug_string(target) == text) << name << ": copied over";
+    Program source = tree;
+    ASSERT_EQ(target.statements.size(), source.statements.size()) << name;
+    // One by one: moving the whole vector would not assign any node.
+    for (std::size_t i = 0; i < source.statements.size(); ++i) {
+        target.statements[i] = std::move(source.statements[i]);
+    }
+    EXPECT_TRUE(debug_string(target) == text) << name << ": moved over";
+}
+
 TEST(ParserDepth, HugeNestingIsAnErrorNotACrash) {
     const std::string too_deep = "nesting too deep (more than 1000 levels)";
     for (const Shape& shape : kShapes) {
@@ -88,6 +107,7 @@
             ASSERT_TRUE(r.ok()) << name << ": " << debug_string(r.error());
             Program copy = *r;
             EXPECT_EQ(debug_string(copy).size(), debug_string(*r).size()) << name;
+            expect_assigns(*r, name);
         });
     }
     // A chain whose pieces nest (parentheses, arguments) counts those levels.
@@ -104,8 +124,35 @@
             const std::string text = debug_string(*r);
             Program copy = *r;
             EXPECT_EQ(debug_string(copy), text) << shape.name;
+            expect_assigns(*r, shape.name);
         });
     }
+}
+
+// The source of an assignment may live inside the tree it replaces: it must
+// be copied or taken out before that tree is freed.
+TEST(ParserDepth, PartOfASendChainReplacesTheChainThatHoldsIt) {
+    const std::size_t n = 30000;
+    testing_support::on_stack_of(256u << 10, [&] {
+        ParseResult r = parse("x" + repeat(" foo", n));
+        ASSERT_TRUE(r.ok()) << debug_string(r.error());
+        auto* send = r->statements[0].as<ast::MessageSend>();
+        ASSERT_NE(send, nullptr);
+        auto* next = send->receiver->as<ast::MessageSend>();
+        ASSERT_NE(next, nullptr);
+        const std::string text = debug_string(*next->receiver);
+        send->receiver = next->receiver;  // frees `next`
+        EXPECT_TRUE(debug_string(*send->receiver) == text);
+
+        // The rest by move, one link at a time, down to the `x`.
+        std::size_t dropped = 1;
+        while (auto* inner = send->receiver->as<ast::MessageSend>()) {
+            send->receiver = std::move(inner->receiver);
+            ++dropped;
+        }
+        EXPECT_EQ(dropped, n - 1);
+        EXPECT_TRUE(send->receiver->is<ast::Identifier>());
+    });
 }
 
 TEST(ParserDepth, DeepestAcceptedTreePrettyPrints) {
